The island is shaped so that the character stands dry at the origin at the starting sea level, is under water there when the sea is at its top, and can find deep water within the square he searches when on fire. Nothing tests this, so a later tweak could produce an unusable island unnoticed. Terrain generation should check these conditions, say on stderr which one fails, and fail without writing the terrain files.

At present makeTerrain takes whatever designHeightField returns and passes it straight to writeHeightMap and then to buildLandModel, whose model goes to writeKmo. Its result depends only on whether the files can be written. The character, however, needs more from the island than a valid file: dry ground at the origin at startSeaLevel, water over that same point when the sea rises to -3, and ground below -20 somewhere in -40..39 on both axes. If someone retunes the shape and breaks one of these conditions, generation still reports success, and the fault probably only shows up later as odd behaviour in the running program.

I test the finished HeightField rather than the formulas that produce it. The heights have been rounded to bytes by then, and heightFieldAt interpolates between samples in the way the program does, so the check sees the ground the character will walk on. Assertions on the shape constants would miss the combined effect of rounding and overlapping features. Clamping or repairing the heights would hide a design mistake, so a message and a false result are better. The check only reads the field, so an island that passes is written with the same bytes as before.

For the origin, both comparisons exclude their limits: ground exactly at -15 or at -3 is refused. The room's ground byte is 127, which gives 127 * 0.15 - 29 = -9.95, and that passes. If the samples around the origin held 90 instead, the ground would be at -15.5. Today that island is written and reported as a success; with the check, makeTerrain prints the height with its two limits and returns false. The check asks for ground below the top sea level, not for a particular swimming depth, because that depth belongs to the character's behaviour and I don't want to guess it here.

For deep water I look at whole-number points from -40 to 39 and stop at the first one below -20. A flat field of byte 61 lies at -19.85 everywhere, so it has no deep point and is refused, whereas a single sample of byte 10 at the corner -40, -40 gives -27.5 and is enough. One point is a weak minimum, but a required share of the square would be an invented number. Both conditions are evaluated even if the first fails, so one run reports everything that is wrong.

The check runs before the first write, so a refused island leaves any earlier terrain files untouched. The declaration of makeTerrain describes false as meaning that a file could not be written. A caller now also gets false for an unsuitable island, and the stderr message tells the two apart. A test should pin down that the designed island still generates successfully, that the ground at the origin is near -9.95, and that at least one point in the search square lies below -20.

@@ -131,6 +131,34 @@
     float value = ((1.0f - tu) * c + tu * d) * tv + (tu * b + (1.0f - tu) * a) * (1.0f - tv);
     float h = value * 0.15f - 29.0f;
     return h < -30.0f ? -30.0f : h;
+}
+
+// Whether the character can live on the island: the origin must be dry at the
+// starting sea level and under water when the sea is at its top, and there
+// must be deep water in the square where he looks for it when on fire. Says
+// on stderr what is wrong.
+static bool suitsCharacter(const HeightField& field)
+{
+    const float topSeaLevel = -3.0f;
+    const float deepGround = -20.0f;
+    bool ok = true;
+
+    float origin = heightFieldAt(field, 0.0f, 0.0f);
+    if (origin <= startSeaLevel || origin >= topSeaLevel) {
+        std::fprintf(stderr, "terrain: the ground at the origin is at %.2f, not between %.2f and %.2f\n", origin,
+                     startSeaLevel, topSeaLevel);
+        ok = false;
+    }
+
+    bool deepFound = false;
+    for (int z = -40; z < 40 && !deepFound; ++z)
+        for (int x = -40; x < 40 && !deepFound; ++x)
+            deepFound = heightFieldAt(field, static_cast<float>(x), static_cast<float>(z)) < deepGround;
+    if (!deepFound) {
+        std::fprintf(stderr, "terrain: no ground below %.2f within -40..39\n", deepGround);
+        ok = false;
+    }
+    return ok;
 }
 
 // One vertex per sample, textured with the whole painted map, and two
@@ -177,6 +205,9 @@
 bool makeTerrain(const std::string& folder)
 {
     HeightField field = designHeightField();
+    // Checked before the first write, so that a bad design replaces no file.
+    if (!suitsCharacter(field))
+        return false;
     bool ok = writeHeightMap(folder + "Height.raw", field);
     ok = writeKmo(folder + "LAND.KMO", buildLandModel(field)) && ok;
     // 512 texels a side: as sharp as the land shows up to 1280 x 1024, a
